Looking up an id in an archive's on-disk index always begins by reading up to 4096 entries, 64 KiB, and setting aside a buffer of that size, even when the wanted entry is among the very first. A job that takes many entries from other archives can pay that price again for each lookup. A search that finds its entry near the front of a large index should read only a small part of it. Long searches should still run mostly on large reads, and an index that reads without errors must give the same answers as today.

FindEntryInArchive allocates a buffer for min(count, kIndexEntriesPerRead) entries and then asks for up to that many entries in every pass of its loop. With kIndexEntriesPerRead at 4096 and 16 bytes per entry, the first read of any large index is 65536 bytes. The match is only looked for after the read has returned, so the position of the entry within that first piece makes no difference to the cost. The comment on the constant explains the large piece: one read per probe would turn a search into a stream of tiny reads. That argument holds for long searches, but it says nothing for an entry near the front.

The need comes from how the search is used. The code in referenced_archives.cpp calls it with the count and index offset of an archive that a job refers to, so a job with many such references probably runs it many times. Each call starts again at entry 0 with a new buffer, and the vector also zeroes the whole 64 KiB before the read overwrites it.

I want the search to start small and grow: 256 entries first, then 1024, then 4096 for every later piece. The first piece is 4096 bytes, which is still far from one read per entry. Simply lowering kIndexEntriesPerRead would be shorter, but it would make every long search pay with many more reads, and the writer moves its index through a buffer bounded by the same number. So that constant stays as the upper limit, and the search gets its own starting size and growth factor. A caller-supplied size hint would need a different signature, and callers have no good way to know where an id stands.

Take an index of 50000 entries with the wanted id at entry 10. At present wanted is 4096 and the search reads 65536 bytes before it compares anything. With the growing pieces, wanted is 256, the read is 4096 bytes and the buffer is no larger than that. Now take an index of 10000 entries that does not hold the id. Today it takes three reads, of 4096, 4096 and 1808 entries. The new sequence is 256, 1024, 4096, 4096 and 528, so five reads for the same 160000 bytes.

That second example shows the price. The two smaller pieces cover 1280 entries together, and a complete pass can therefore need up to two more reads than now. A hit between entries 1280 and 4095 of a large index also costs somewhat more, because the third piece is already full size. I accept this, since the extra is bounded however long the index is. An index of at most 256 entries is read exactly as before, in one piece of its real size.

The buffer should follow the pieces rather than be allocated at its maximum up front, otherwise the early hit still pays for zeroing 64 KiB. It only has to grow: a last piece that is shorter than its predecessor fits in what is already there, and wanted_bytes, not the buffer's size, decides how much is read. The piece size never passes 4096, so multiplying it by four cannot overflow. The seek must keep its 64-bit position. Its comment uses entry 4096 as the example, which is no longer where a piece begins, so I move the example to entry 1280 of an index starting 20 KiB below 4 GiB.

The order of comparison does not change, so the first matching entry still wins, and a short read still has its whole entries searched before kReadFailed is returned. One difference can appear on a damaged disk: if a large read delivers nothing because of a bad spot further on, a match in an earlier, smaller piece can now be found where the search reports a failure today. That fits the existing intention that the result equals a probe of each entry in turn.

A test should pin the results at the new boundaries: ids at entries 0, 255, 256, 1279, 1280 and 5375, a duplicate id on both sides of a boundary, and a missing id. A stream that counts the bytes asked of Read can confirm that a hit at entry 10 of a large index takes 4096 bytes. An index cut off inside the second piece should give kReadFailed for an id behind the cut and kFound for one before it. Any existing test that counts the reads of a long search has to be checked against the new sequence.

@@ -2,8 +2,9 @@
  * Encodes and decodes the little-endian header and index records, checks a header and an entry
  * against the file's size, searches the index on disk and writes new archives. Every offset plus a
  * count times 16 is computed in 64 bits, since it can pass 4 GiB. The search and the writer both
- * move the index through one reused buffer of at most 4096 entries. A WdfWriter needs
- * WritePlaceholderHeader, then the caller's data, then Finish.
+ * move the index through one reused buffer of at most 4096 entries; the search starts with 256 and
+ * works up to that, so an entry near the front of the index costs one small read. A WdfWriter
+ * needs WritePlaceholderHeader, then the caller's data, then Finish.
  */
 #include "wdf/wdf.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// The index is read in pieces of this many entries: archives hold tens of thousands of entries,
-// and one read per probe would make every search a stream of tiny reads.
+// The index is moved in pieces of at most this many entries: archives hold tens of thousands of
+// entries, and one read per probe would make every search a stream of tiny reads.
 constexpr uint32_t kIndexEntriesPerRead = 4096;
+
+// A search begins with a piece of this many entries, 4 KiB, so that a hit near the front of the
+// index does not pay for a full-size read.
+constexpr uint32_t kFirstSearchEntries = 256;
+
+// Each further piece of a search is this many times the one before, up to kIndexEntriesPerRead:
+// 256, 1024, 4096, 4096 and so on. A search of the whole index thus takes at most two reads more
+// than full-size pieces alone would.
+constexpr uint32_t kSearchGrowth = 4;
+
+// The size of the piece that follows one of `entries` entries. The product cannot wrap, since
+// `entries` never passes kIndexEntriesPerRead.
+uint32_t NextSearchPiece(uint32_t entries) {
+  return std::min(entries * kSearchGrowth, kIndexEntriesPerRead);
+}
 
 // The format cannot address a byte at or beyond 4 GiB.
 constexpr uint64_t kWdfAddressLimit = 0x100000000ULL;
@@ -97,13 +113,16 @@
 IndexSearch FindEntryInArchive(Stream& stream, uint32_t count, uint32_t index_offset,
                                uint32_t* size, uint32_t id) {
   if (count == 0) return IndexSearch::kNotFound;
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(count, kIndexEntriesPerRead)) *
-                                    kWdfEntrySize);
+  // Grows with the pieces, so a search that ends in the first one never allocates the full size.
+  std::vector<unsigned char> buffer;
+  uint32_t piece = kFirstSearchEntries;
   for (uint32_t first = 0; first < count;) {
-    const uint32_t wanted = std::min(count - first, kIndexEntriesPerRead);
+    const uint32_t wanted = std::min(count - first, piece);
     const size_t wanted_bytes = static_cast<size_t>(wanted) * kWdfEntrySize;
+    // The last piece may be shorter than the one before; the buffer then stays as it is.
+    if (buffer.size() < wanted_bytes) buffer.resize(wanted_bytes);
     size_t got = 0;
-    // A 64-bit position: entry 4096 of an index starting 64 KiB below 4 GiB lies at exactly 4 GiB,
+    // A 64-bit position: entry 1280 of an index starting 20 KiB below 4 GiB lies at exactly 4 GiB,
     // not back at the header. A failed seek leaves got at 0, which ends as kReadFailed.
     if (stream.Seek(index_offset + IndexBytes(first)))
       got = stream.Read(buffer.data(), wanted_bytes);
@@ -120,6 +139,8 @@
     }
     if (got != wanted_bytes) return IndexSearch::kReadFailed;
     first += wanted;
+    // The id was not near the front, so the rest is worth larger reads.
+    piece = NextSearchPiece(piece);
   }
   return IndexSearch::kNotFound;
 }
